The doll's kick tests cover too little of how the doll meets a guard in play. The kick table loads the doll in one heading and never turns it, so no row shows that "straight ahead" follows the doll when it faces another way, or that a guard behind it is left alone. The kicks are also tested only with a doll that is placed by hand, not one steered by the stick. Please cover other headings in the table. Also cover walking up to a guard, walking past one, and walking to both guards until the level hears that the pair is down.

Each row of the kick table has a description, a guard, an enabled flag and the expected reports. The loop builds a fresh world, loads the scene for that row and runs 30 frames. Nothing between the load and those frames turns the doll, so every row is judged with the heading the scene gives it, which is +Z. A row can move the guard around the doll, but it cannot turn the doll.

That leaves a gap in what the table can prove. The doll should kick what is ahead of it, and ahead has to mean its own forward direction. With one heading, a probe fixed to world +Z would give the same table results as a probe that follows the body. Other kick tests turn the doll along +X to face a guard, so the positive side is partly covered. A doll that has turned away from a guard within reach is not.

The second gap is movement. The fixture's existing helpers, such as StepAside, teleport the doll by writing its transform. That is right for tests that need a known kick time, but in play the stick moves the doll, and physics carries it towards the guard over many frames. A probe that ran too late, or only worked after a teleport, could slip past tests of this kind.

For the headings I add a facing member at the end of Case, with kWorldForward as its default. The existing rows then stay as they are and still mean a doll facing +Z. Another option is a rotation parameter on the scene text, but I would have to check which key the loader accepts for it. Turning the transform after loading and before the first frame needs only SetRotation and LookRotation, and it keeps the scene builder simple.

The timing of that turn matters. If the loop ran a frame first, a doll that is meant to face away from a guard at 1.8 would kick it before turning, and the row would fail for the wrong reason. Turning it straight after LoadScene means the first update already has the intended heading. Physics should take this as a code-driven change of pose, because Transform counts its changes for exactly that purpose.

Two guard positions show the difference. With a guard at z = 1.8, the present loop can only give a kick, because the doll faces it. With facing set to -Z, the same guard must give no report and no Kick trigger. With a guard at z = -1.8, the default heading must give nothing, while facing -Z must give KillRightSoldier. Two more rows face +X: a guard at x = 1.8 begins 1.4 away and is kicked, and one at x = 2.0 begins 1.6 away and is not.

For walking I want one fixture helper, WalkUntilReport, which holds the vertical axis until the level hears something new or a time limit passes, and then releases the stick. It compares the number of reports before and after, so it works for a second kick as well as a first. I restrict it to the Z axis because that is all these tests need, and a negative vertical axis is already known to walk the doll towards -Z. The time limit makes a missing kick fail the test instead of looping for ever.

The first walking test puts a guard at z = 5, so its capsule begins at 4.6. With a reach of 1.5 the kick becomes due when the doll's centre passes about z = 3.1. At 6.8 units per second and 60 frames per second the doll covers about 0.11 a frame, and physics may move it again after the probe has run, so I do not pin an exact position. The gap must be below 1.6, which the table treats as out of reach, and above 0.4, the doll's own radius. The upper bound catches a kick from too far away, and the lower bound proves that the kick comes before contact.

After that kick the test keeps pushing the stick forward for another second. The doll then presses against a guard that is already down, which is the likeliest way to get a repeated kick in play. It must produce no new report, and the trigger list must still hold a single Kick.

Walking past needs a case of its own, because a moving doll could brush a guard that never stands ahead of it. A guard at x = 1 has its near side at 0.6, so the doll's capsule, which reaches 0.4, passes with 0.2 to spare and the probe along x = 0 misses it. The test also checks that the doll really gets beyond the guard. Otherwise a doll that never moved would pass just as well.

The last test walks to both guards, one at z = 5 and the other at z = -5. From about z = 3.1 the doll turns round and covers a little over 6 units, which takes roughly 1.1 seconds including the turn. That is inside the 1.5 second delay, so BothSoldiersKilled cannot arrive before the second kick. Running two more seconds covers whichever check reports. The order must be left, right, both, and the controller must be disabled afterwards. I then push the stick again and expect zero velocity, because a disabled component gets no Update and the stick was already released while the doll was still on.

The gap calculation uses the capsule radius, so I name it once as kCapsuleRadius instead of repeating 0.4 without explanation. The comment in the table loop also has to change. It says that the guard stays in front for the whole run, which is no longer true of rows where the guard is behind or the doll has turned away. What matters for catching a repeated kick is that neither of them moves.

@@ -33,6 +33,9 @@
   // directly with the frame that caused it.
   void Note(std::string what) { reports.emplace_back(std::move(what), world().time().time); }
 };
+
+// The radius that the scenes below give both the doll's capsule and a standing guard's.
+constexpr float kCapsuleRadius = 0.4f;
 
 // A guard standing on the ground at (x, z): a solid capsule 1.8 high, or (low) a box 0.5 high.
 std::string Guard(const std::string& id, const std::string& name, float x, float z, bool low = false) {
@@ -87,6 +90,16 @@
   // Far off the line on which the tests place their guards. The doll keeps facing +X, so its probe
   // now runs past empty ground.
   void StepAside() { Doll().SetPosition({0, 0, -20}); }
+  // Holds the stick at (0, vertical), which walks the doll along Z, until the level hears a new
+  // report or `seconds` pass, then lets go. True when a report came.
+  bool WalkUntilReport(float vertical, double seconds) {
+    const size_t before = Reports().size();
+    const double end = game.Now() + seconds;
+    game.Axes(0, vertical);
+    while (Reports().size() == before && game.Now() < end - 1e-6) game.RunFrames(1);
+    game.Axes(0, 0);
+    return Reports().size() > before;
+  }
 
   GameWorld game;
 };
@@ -101,6 +114,7 @@
     std::string guard;
     bool enabled;
     std::vector<std::string> reports;
+    Vec3 facing = engine::kWorldForward;  // where the doll is turned before the first frame
   };
   // The probe starts 1 up and runs 1.5 ahead; the doll's own capsule holds its start.
   const std::vector<Case> cases = {
@@ -111,14 +125,22 @@
       {"under the probe", Guard("g", "Soldier_triangle", 0, 1.0f, true), true, {}},
       {"another name", Guard("g", "Soldier_triangle (2)", 0, 1.8f), true, {}},
       {"the doll switched off", Guard("g", "Soldier_triangle", 0, 1.8f), false, {}},
+      // Ahead is the doll's own forward, whichever way that points in the world.
+      {"behind the doll", Guard("g", "Soldier_triangle", 0, -1.8f), true, {}},
+      {"turned round to it", Guard("g", "Soldier_triangle", 0, -1.8f), true, {"KillRightSoldier"}, -engine::kWorldForward},
+      {"turned away from it", Guard("g", "Soldier_triangle", 0, 1.8f), true, {}, -engine::kWorldForward},
+      {"turned to its side", Guard("g", "Soldier_triangle (1)", 1.8f, 0), true, {"KillLeftSoldier"}, engine::kWorldRight},
+      {"turned, just out of reach", Guard("g", "Soldier_triangle", 2.0f, 0), true, {}, engine::kWorldRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameWorld fresh;
     fresh.registry.Type<RecordingLevel>();
     fresh.LoadScene(DollScene(c.guard, c.enabled));
-    // The guard stays in front for the whole run, so a kick repeated on later frames would show up
-    // as a second report.
+    // Turned before any frame runs, so the doll never probes in the heading it was loaded with.
+    fresh.Find("doll").transform().SetRotation(engine::LookRotation(c.facing));
+    // Neither the doll nor the guard moves during the run, so a kick repeated on later frames would
+    // show up as a second report.
     fresh.RunFrames(30);
     std::vector<std::string> names;
     for (const auto& [name, t] : fresh.Get<RecordingLevel>("level").reports) names.push_back(name);
@@ -217,6 +239,43 @@
   EXPECT_EQ(game.Triggers("doll"), (std::vector<std::string>{"Kick", "Kick"}));
 }
 
+TEST_F(DollControllerTest, WalkingUpToAGuardKicksItOnceBeforeTouchingIt) {
+  constexpr float guardZ = 5;
+  Load(Guard("g", "Soldier_triangle", 0, guardZ));
+  ASSERT_TRUE(WalkUntilReport(1, 2));
+  EXPECT_EQ(ReportNames(), std::vector<std::string>{"KillRightSoldier"});
+  // From the doll's middle to the guard's near side. A guard that begins at 1.6 is out of reach, and
+  // at the doll's own radius the two would touch.
+  const float gap = guardZ - kCapsuleRadius - Doll().position().z;
+  EXPECT_LT(gap, 1.6f);
+  EXPECT_GT(gap, kCapsuleRadius);
+
+  // Pressing on into the guard that is already down kicks nothing more.
+  EXPECT_FALSE(WalkUntilReport(1, 1));
+  EXPECT_EQ(game.Triggers("doll"), std::vector<std::string>{"Kick"});
+}
+
+TEST_F(DollControllerTest, WalkingPastAGuardDoesNotKickIt) {
+  // The guard's near side is at x = 0.6: clear of the doll's capsule by 0.2, and beside the probe.
+  Load(Guard("g", "Soldier_triangle", 1, 4));
+  EXPECT_FALSE(WalkUntilReport(1, 2));
+  EXPECT_GT(Doll().position().z, 5.f) << "it has to get past the guard";
+  EXPECT_TRUE(game.Triggers("doll").empty());
+}
+
+TEST_F(DollControllerTest, WalkingToBothGuardsReportsThePairAndEndsTheWalk) {
+  Load(Guard("left", "Soldier_triangle (1)", 0, 5) + "," + Guard("right", "Soldier_triangle", 0, -5));
+  ASSERT_TRUE(WalkUntilReport(1, 2));
+  ASSERT_TRUE(WalkUntilReport(-1, 2));
+  // Longer than the delay of 1.5 s, whichever kick's check reports the pair.
+  game.Run(2);
+  EXPECT_EQ(ReportNames(), (std::vector<std::string>{"KillLeftSoldier", "KillRightSoldier", "BothSoldiersKilled"}));
+  EXPECT_FALSE(doll().enabled());
+  // Switched off, it no longer answers the stick.
+  EXPECT_FALSE(WalkUntilReport(1, 0.5));
+  EXPECT_EQ(game.Get<engine::RigidBody>("doll").velocity(), Vec3(0.f));
+}
+
 TEST_F(DollControllerTest, CaptureAnimatesAtOnceAndGivesTheWalkingMassASecondLater) {
   // The controller is loaded switched off, and both calls still have to work, including the part
   // that comes a second later.
